The processor table must not list a token twice, because the later row would silently replace the earlier processor. Today only a comment says so, and the mistake builds cleanly. A processor class that cannot serve as a row fails to build, but with an obscure library error. Both mistakes should stop the build with a message that states the broken rule. The table's contents and order stay the same.

ProcessorTable() fills a function-local static vector straight from a braced list. The comment above it says that a token listed twice would replace the earlier object in the manager's map, but nothing checks this. The vector accepts any rows, so the rule depends on whoever adds the next one. Make<T> is similar: its comment asks for a default-constructible T that derives from IVariableProcessor, and the only enforcement is whatever error std::make_shared or the shared_ptr conversion happens to produce.

The repeated token is the worse case, because it is silent. Suppose someone copies the %TOP% row, changes its maker and forgets to change the token. Under the present lines this compiles, the vector holds both rows, and according to the comment the later object takes the earlier one's place. The first sign would probably be a wrongly rewritten query, far from the table. With the new lines the same table does not compile, and the message is "ProcessorTable: two rows have the same token". For a class whose only constructor takes an argument, the present error comes from inside the standard library's construction code. The new lines add the message "Make<T>: T needs a default constructor", although the library's own errors may still follow it.

I considered checking for repeats while the vector is built and throwing from ProcessorTable(). The tokens are string literals and the makers are plain function addresses, so everything needed is known at compile time. A runtime check would only delay the report until the first call and give a function that today can fail only when the vector's memory allocation fails another way to fail. A std::vector with static storage cannot be a constexpr variable here, so the rows move into a static constexpr array of ProcessorTableRow. TokensAreUnique compares each pair of tokens in that array, and the vector is then copied from it. The return type stays as it is, so ProcessorsManager still passes ProcessorTable() to Initialize unchanged.

The check looks at tokens only, not at makers. Two tokens that share a class are legitimate, since Make<T> returns a new object on every call, and such rows must keep compiling. Comparison is exact, so tokens that differ in any character count as different. For the base class I test whether T* converts to IVariableProcessor* instead of using std::is_base_of, because a private base would satisfy is_base_of and still fail in the return statement. The comment about repeated tokens has to change too, since it should now point to the assertion.

The array keeps the rows in their written order and the vector is copied from beginning to end, so processors are still created in the same sequence. The build itself covers the valid case, because the assertions are evaluated whenever this code compiles. An ordinary unit test cannot contain a table that fails to compile. What it can usefully pin down is that the returned rows keep their order, starting with %UID% and ending with %CONDITION_WITH_CLASSES%, and that repeated calls return the same reference.

@@ -8,6 +8,10 @@
  * object, configured from its own child.
  */
 #include "QueriesProcessing/Scriptwright/Core/ProcessorTable.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "QueriesProcessing/Scriptwright/Joins/CommonJoinProcessor.h"
 #include "QueriesProcessing/Scriptwright/Joins/ConditionExtractor.h"
@@ -40,11 +44,27 @@
 
 namespace {
 
+// Whether no two of `rows` have the same token. Rows may share a maker, so only tokens are compared.
+template <std::size_t N>
+constexpr bool TokensAreUnique(const ProcessorTableRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].token == rows[j].token) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Each instantiation is a plain function without captures, so its address fits the row's
 // function-pointer `create` field. T must be default-constructible and derive from
-// IVariableProcessor.
+// IVariableProcessor; the assertions name the rule that a class breaks.
 template <typename T>
 std::shared_ptr<IVariableProcessor> Make() {
+  static_assert(std::is_convertible_v<T*, IVariableProcessor*>,
+                "Make<T>: T must derive publicly from IVariableProcessor");
+  static_assert(std::is_default_constructible_v<T>, "Make<T>: T needs a default constructor");
   // Every call makes a new object. Tokens that share a class therefore never share configuration.
   return std::make_shared<T>();
 }
@@ -57,8 +77,8 @@
 const std::vector<ProcessorTableRow>& ProcessorTable() {
   // Row order is the order in which processors are made and initialized. A processor whose
   // Initialize fails stops every row after it. A token listed twice would replace the earlier
-  // object in the manager's map, so tokens must be unique.
-  static const std::vector<ProcessorTableRow> table = {
+  // object in the manager's map, so the assertion after the rows rejects it at compile time.
+  static constexpr ProcessorTableRow rows[] = {
       {u"%UID%", Make<CUIDProcessor>},
       {u"%TOP%", Make<CTopProcessor>},
       {u"%DB_NAME%", Make<CDBNameProcessor>},
@@ -88,6 +108,8 @@
       {u"%CONDITION_EXTRACTOR%", Make<ConditionExtractor>},
       {u"%CONDITION_WITH_CLASSES%", Make<CClassificationProcessor>},
   };
+  static_assert(TokensAreUnique(rows), "ProcessorTable: two rows have the same token");
+  static const std::vector<ProcessorTableRow> table(std::begin(rows), std::end(rows));
   // The reference stays valid for the whole run because the table is a function-local static.
   return table;
 }
